The popup menu tests never look at what the system's menu lists. A missing item, a swapped order or an Unlearn entry that is not marked disabled shows up only if some key sequence happens to trip over it, and no test chooses Web at all. The helper that answers a menu also stays silent when its second thread finds no menu.

The tests should check the pads' entries, their order and the disabled one, and choose each enabled item by its key. They should also reach Web with the arrow keys, and fail clearly when no menu shows.

The helper `answered` runs a callable that opens a menu, while a second thread waits for the menu window, records its rectangle in `placed` and posts the keys. The rectangle is the only thing it learns about the menu. Everything else has to be inferred from which command reaches the pad after the keys, so the contents of the menu are tested only indirectly.

That is weak for a menu with a separator and a disabled item. In the dismissal test, a sequence of Down keys followed by Return is meant to land on the disabled entry and choose nothing. The final check there is that no command was logged. An empty log proves that nothing was chosen, but it does not prove that the selection was on Unlearn.

There is a second gap in `answered`. If the thread finds no menu, the `menu != nullptr` condition skips `GetWindowRect`, `placed` stays at 0, 0, 0, 0, and the function still joins, pumps and returns that rectangle. A test that ignores the return value gets no hint. I want the helper itself to report this, because it is the one place that knows.

To read the entries I can ask the popup window for its menu handle with `MN_GETHMENU`, which is the documented message for this. The item count, state and id then come from ordinary user32 calls. The alternative would be to check what the pad passes to `addItem` through a fake `Menu`, but these tests exist to look at the menu the system really tracks, so I prefer to read it from there.

The right moment is on the answering thread, after the menu has been found and before any key is posted. Opening a menu on Windows tracks it before returning, so once the callable returns there is nothing left to inspect. Before the keys go out, the menu loop is still running on the other thread and can answer a sent message. I use `SendMessageTimeoutA` with 5000 ms, so a menu loop that does not respond makes the test fail instead of hanging it.

The result is a list of strings, in the same spirit as the `Strings` that `window.events()` already returns. A normal entry becomes its id, such as "11", a disabled one becomes "12 disabled", and a separator becomes "separator". A mismatch then prints as a readable list. I treat either `MF_GRAYED` or `MF_DISABLED` as disabled, because the contract is that the item cannot be chosen, not which of the two flags carries it. I leave the separator's id out because it means nothing.

For the demo pads the expected list is "10", "11", "separator", "12 disabled", "13". This follows from the `MenuId` values and from the description of the menu as two items, a separator, a disabled item and a fourth one. If Learn and Reset were swapped, the list would start with "11", "10" and the comparison would fail at once. With the present lines, such a swap matters only to a test that picks one of the two by position. I do not compare the label texts, since only the ids and the keys R, L, U and W are promised.

I considered returning a struct with both the rectangle and the items. That would force the placement checks, which only need a rectangle, to go through another member. Keeping `RECT` as the return value and storing the items in a fixture member leaves them as they are. The answering thread assigns the member on each run, including an empty list when no menu was found, so a result from an earlier menu cannot leak into the next check. The main thread reads it only after `answer.join()`, so there is no data race.

For the missing menu, I check after the join that `placed` is not an empty rectangle. A menu that showed has a real width and height, while the untouched value of 0, 0, 0, 0 is empty. The check belongs on the main thread and not inside the lambda, so it does not depend on assertions being safe to use from another thread. Its message, "no menu showed", says what went wrong.

The existing tests gain a comparison where it supports what they already claim. After the right click, the list confirms that the click opened the pad's full menu. In the dismissal test, the list shows that Unlearn is the third entry that can be selected, so three Down keys do stop on it. None of the existing checks is weakened.

Two new cases cover the rest. One opens the left pad's menu, then the right pad's and then the left one again, and compares the list each time, so entries that pile up or disappear between openings are caught. The other posts 'r', 'l' and 'w' to three successive menus of the left pad and expects "left command 10", "left command 11" and "left command 13". It then sends four Down keys and Return to the right pad's menu. The selection goes through Reset, Learn, the disabled Unlearn and Web, so the next event must be "right command 13".

What remains to be confirmed by running on both Windows and Wine is that `MN_GETHMENU` is answered from another thread while the menu is tracked. I expect it to work, because a menu loop has to dispatch sent messages. If it did not, `itemsOf` would return an empty list and the comparisons would fail visibly. No production code is involved, and the calls used come from the same Windows API that the fixture already relies on.

@@ -32,11 +32,37 @@
     HANDLE seen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
+// What itemsOf reads from the menu of every demo pad.
+const Strings kPadItems{"10", "11", "separator", "12 disabled", "13"};
+
+// The items a popup menu's window shows, top to bottom: the id, with
+// " disabled" behind it where the item cannot be chosen, or "separator".
+// Empty when the window does not hand out its menu in time. Any thread may
+// ask while the menu loop runs.
+Strings itemsOf(HWND menuWindow) {
+    DWORD_PTR handle = 0;
+    if (SendMessageTimeoutA(menuWindow, MN_GETHMENU, 0, 0, SMTO_NORMAL, 5000, &handle) == 0) return {};
+    HMENU menu = reinterpret_cast<HMENU>(handle);
+    Strings items;
+    int count = GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        UINT state = GetMenuState(menu, at, MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) {
+            items.push_back("separator");
+            continue;
+        }
+        bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        items.push_back(std::to_string(GetMenuItemID(menu, at)) + (disabled ? " disabled" : ""));
+    }
+    return items;
+}
+
 class PopupMenu : public ::testing::Test {
 protected:
     /// Runs open (which shows a menu and returns when it closes) while a
-    /// second thread waits for the menu, notes where it is and posts keys.
-    /// The menu's screen rectangle comes back.
+    /// second thread waits for the menu, notes where it is and what it
+    /// lists, and posts keys. The menu's screen rectangle comes back and its
+    /// items are left in listed; a menu that never shows fails the test.
     template <typename Open>
     RECT answered(Open open, Keys keys, OpenWatch* watch = nullptr) {
         RECT placed{};
@@ -49,11 +75,13 @@
                 menu = openMenuOf(thread);
             }
             if (menu != nullptr) GetWindowRect(menu, &placed);
+            listed = menu != nullptr ? itemsOf(menu) : Strings{};
             if (watch != nullptr) WaitForSingleObject(watch->seen, 5000);
             for (auto [message, key] : keys) PostMessageA(target, message, key, 0);
         });
         open();
         answer.join();
+        EXPECT_FALSE(IsRectEmpty(&placed)) << "no menu showed";
         pumpPending();
         return placed;
     }
@@ -63,6 +91,8 @@
     }
 
     HostWindow window;
+    /// The items of the menu answered last, as itemsOf gives them.
+    Strings listed;
 };
 
 TEST_F(PopupMenu, ARightClickOpensTheMenuAndTheChosenItemReachesTheOwnerOnce) {
@@ -71,6 +101,7 @@
     answered([&] { SendMessageA(window.child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(25, 30)); },
              {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}, &watch);
     EXPECT_TRUE(watch.sawOpen());
+    EXPECT_EQ(listed, kPadItems);
     EXPECT_EQ(window.events(), (Strings{"left down 5,10 b2 k0", "left command 10"}));
 
     // The owner heard its command: a stray command later finds no owner.
@@ -91,8 +122,35 @@
              {WM_KEYDOWN, VK_RETURN},
              {WM_KEYDOWN, VK_ESCAPE}});
     EXPECT_FALSE(window.wrapper->isMenuOpenFor(window.left));
+    // Three steps down did end on the disabled item.
+    EXPECT_EQ(listed, kPadItems);
     pumpFor(50);
     EXPECT_TRUE(window.log.of("command").empty());
+}
+
+TEST_F(PopupMenu, ListsThePadsItemsInOrderEachTimeItOpens) {
+    for (Pad* pad : {window.left, window.right, window.left}) {
+        shownAt(pad, 0, 0, Wispkit::Menu::kAlignLeft, {{WM_KEYDOWN, VK_ESCAPE}});
+        EXPECT_EQ(listed, kPadItems);
+    }
+    EXPECT_TRUE(window.log.of("command").empty());
+}
+
+TEST_F(PopupMenu, EnabledItemsAreChosenByTheirKeysAndTheLastOneWithTheArrows) {
+    for (char key : {'r', 'l', 'w'}) {
+        shownAt(window.left, 0, 0, Wispkit::Menu::kAlignLeft, {{WM_CHAR, static_cast<WPARAM>(key)}});
+    }
+    EXPECT_EQ(window.events(), (Strings{"left command 10", "left command 11", "left command 13"}));
+
+    // The steps pass the separator by and stop once on the disabled item.
+    shownAt(window.right, 0, 0, Wispkit::Menu::kAlignLeft,
+            {{WM_KEYDOWN, VK_DOWN},
+             {WM_KEYDOWN, VK_DOWN},
+             {WM_KEYDOWN, VK_DOWN},
+             {WM_KEYDOWN, VK_DOWN},
+             {WM_KEYDOWN, VK_RETURN}});
+    EXPECT_EQ(window.events(),
+              (Strings{"left command 10", "left command 11", "left command 13", "right command 13"}));
 }
 
 TEST_F(PopupMenu, OpensAtTheOwnersPointWithTheRequestedEdge) {
